The module host test only covers a project whose rows never change: it creates the modules once, checks them and deletes them. A project also gains and loses modules while its host is running, and a mistake there would go unnoticed. Please cover a drive that is added to the running project and then removed, followed by the removal of the drive that the scope uses. The modules that stay must be kept, the overall status must follow the modules present, and the scope must let go of its drive. The existing checks must stay.

The present test performs CreateModules once, on the document as loaded, and compares the size of the map with 3. It then checks what each module reported and ends with DeleteModules. No row is added or removed between those two actions. The host's contract for CreateModules is wider than that: it creates a module for every item that has none, deletes the modules of items that are gone, and has the modules link their slaves again when anything changed.

So the gap is the second and third call of the same action. If the host rebuilt everything each time, or kept a module whose row has gone, the present test would still pass. I want one more test slot that makes those calls on a live host. A few helpers in this file stand in the way, because they are written for a single, fixed set of modules.

The first obstacle is the status. Root::cycle calls setStatus(2) for every module, so the model's overall status is 2 as soon as one module has reported. Adding a drive would leave it at 2, and removing the drive would leave it at 2 as well. A check of overallStatus after either step would therefore prove nothing.

I let a module choose its status through a property of its own, ReportedStatus, which the state reads in its first cycle. A property suits this better than a setter on ReportingModule: the host constructs the modules, and their threads may run their first cycle before the test can reach them. Project properties are already in place by then. The existing check of Port shows that the modules load them from the document.

The values work out as follows. For a module without that property, toInt() gives 0 for the empty text, 0 is not greater than 0, and the module reports 2 as it does now. For a drive whose element holds ReportedStatus with the text 3, the present state would still report 2, while the new one reports 3. The shared test document has no such element, so the first test keeps its expected values.

The second obstacle is the lookup. DomHostProject::module returns the first module of a type, and its comment says that the test builds at most one module per type. With Drive01 and Drive02 both of type drive_canopen, module("drive_canopen") yields the drive that comes first in the map. As the map is ordered by rows and the new row is appended last, that is Drive01, and Drive02 cannot be reached.

I give the function an optional label. When it is empty, the condition reduces to the comparison of types, so the existing calls with one argument find what they find today. With "Drive02", both the type and the label have to match. A separate lookup by label would also work, but it would repeat the same loop, and two functions for one question are more than this file needs. The comment about one module per type becomes false, so I replace it.

The registration of the three types now sits inside the test slot, and a second slot needs the same three. I move it into the constructor of DomHostProject, together with its comment about the plot. The registry is then filled before any host starts, which is what the registry asks for. The first test builds its modules from the same creators as before.

The wait for a module's report is also needed twice, so it becomes the function verifyReport, which takes the expected status. The test passes 2 or 3 explicitly. If the function read ReportedStatus itself, it would repeat the logic of the state, and a mistake there could hide. Both QTRY_COMPARE checks move over unchanged in substance: one for the status role, and one for the Checked text against the module's label.

Moving the macros has one consequence. A failing QTRY_COMPARE returns only from the function that contains it, so the test slot would simply go on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. In the first test this happens inside the loop, so a failure still ends the test at the first module that did not report.

The new slot first creates the three modules and keeps the pointers to the scope and to Drive01. It then appends a drive_canopen element labelled Drive02 under the parent of the scope's row, because the host looks for modules among the children of that item. After the second CreateModules the map must hold 4 modules, and the two pointers must still be the ones found in it. That pins down that existing modules are kept and not rebuilt. Once Drive01 has shown 2 and Drive02 has shown 3, the overall status must be 3, and the scope must still be linked to Drive01 alone.

Next the Drive02 row goes, and after another CreateModules the map must be back at 3, with no module found for that label. The overall status must be 2 again, because the model forgets the codes of removed rows and Drive01 has already reported 2. I copy the index into a plain QModelIndex before the call. A module's own index is persistent and becomes invalid in the middle of the removal, so it should not be the argument itself.

Finally the row of Drive01 goes, which leaves 2 modules, and the scope must have no slaves. The order matters here. The scope's reference names both a label and a type, and the host probably falls back to the type when the label is not found. If Drive01 went first, the scope might link to Drive02, and the test would then depend on a rule that it is not about. With no drive left, an empty list of slaves is the only sensible result.

I do not check the slave references in the DOM after that last step. Whether an unresolved reference stays in the project element is a separate decision of the linking code, and I would have to check it there before pinning it down. The slot ends with DeleteModules, like the first one, so the modules are gone before the host and the project are destroyed. The comment at the top of the file gains a line that says rows may come and go while the host runs.

@@ -1,6 +1,7 @@
 // The module framework on the program's own project model: the host builds
 // modules from its rows, they read their labels, types and properties from
 // it, resolve their "slave" references and report status and properties back.
+// Rows that come and go while the host runs gain and lose their modules.
 #include "zortest.h"
 #include "domtestproject.h"
 #include "zordommodel.h"
@@ -19,14 +20,16 @@
     // Box holds this state's data; its reported flag makes cycle report only on its first call.
     MACHO_STATE(Root)
     struct Box { bool reported = false; };
-    // On the first cycle it sets status 2 and writes the module's label into a Checked property;
-    // later cycles return at once, so each module reports exactly once.
+    // On the first cycle it sets the status and writes the module's label into a Checked property;
+    // later cycles return at once, so each module reports exactly once. The status is the module's
+    // ReportedStatus property when that is a positive number, else 2.
     void cycle() override
     {
         if (box().reported)
             return;
         box().reported = true;
-        setStatus(2);
+        const int ownStatus = property(QStringLiteral("ReportedStatus")).toInt();
+        setStatus(ownStatus > 0 ? ownStatus : 2);
         setProperty(QStringLiteral("Checked"), module()->label());
     }
 };
@@ -54,7 +57,13 @@
 class DomHostProject : public QObject, public ZorHostedProject
 {
 public:
-    explicit DomHostProject(const QDomDocument &doc) : model(doc) {}
+    // All three types build the same ReportingModule; the plot's type is not registered, so no
+    // module is made for it.
+    explicit DomHostProject(const QDomDocument &doc) : model(doc)
+    {
+        for (const char *type : {"canusb", "datalog", "drive_canopen"})
+            registry.add(type, [](QObject *parent) { return new ReportingModule(parent); });
+    }
     ZorDomModel model;
     ZorModuleRegistry registry;
     ZorModuleMap modules;
@@ -63,12 +72,12 @@
     const ZorModuleRegistry &hostModuleRegistry() const override { return registry; }
     ZorModuleMap &hostModuleMap() override { return modules; }
     QObject *hostAppControlReceiver() const override { return nullptr; }
-    // Returns the first module of the given type, or nullptr; the test builds at most one module
-    // per type.
-    ZorModule *module(const QString &type) const
+    // Returns the first module of the given type and, when a label is given, with that label;
+    // nullptr when there is none.
+    ZorModule *module(const QString &type, const QString &label = QString()) const
     {
         for (ZorModule *m : modules) {
-            if (m->type() == type)
+            if (m->type() == type && (label.isEmpty() || m->label() == label))
                 return m;
         }
         return nullptr;
@@ -84,6 +93,19 @@
     return refs;
 }
 
+// Waits until the model shows what the module reported: the given status and its label in the
+// Checked property. A failure ends only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void verifyReport(const DomHostProject &project, const ZorModule *m, int status)
+{
+    const QPersistentModelIndex item = m->modelIndex();
+    // QTRY keeps processing events until the posted values have reached the model.
+    QTRY_COMPARE(item.data(ZorAbstractDomModel::StatusRole).toInt(), status);
+    const QDomElement element = project.model.nodeFromIndex(item).toElement();
+    QTRY_COMPARE(element.firstChildElement("properties").firstChildElement("Checked").text(),
+                 m->label());
+}
+
 } // namespace
 
 class TestModulesInDomModel : public QObject
@@ -94,10 +116,6 @@
     {
         QDomDocument doc = DomTestProject::document();
         DomHostProject project(doc);
-        // All three types build the same ReportingModule; the plot's type is not registered, so no
-        // module is made for it.
-        for (const char *type : {"canusb", "datalog", "drive_canopen"})
-            project.registry.add(type, [](QObject *parent) { return new ReportingModule(parent); });
         std::unique_ptr<ZorModulesHost> host(new ZorModulesHost(&project, &project));
         host->start();
         QVERIFY(host->performAction(ZorModulesHost::CreateModules));
@@ -119,13 +137,9 @@
         QCOMPARE(slaveReferences(scopeElement), QStringList{"Drive01/drive_canopen"});
 
         for (ZorModule *m : project.modules) {
-            const QPersistentModelIndex item = m->modelIndex();
-            // QTRY keeps processing events until the status and the property each module reported
-            // show in the model.
-            QTRY_COMPARE(item.data(ZorAbstractDomModel::StatusRole).toInt(), 2);
-            const QDomElement element = project.model.nodeFromIndex(item).toElement();
-            QTRY_COMPARE(element.firstChildElement("properties").firstChildElement("Checked").text(),
-                         m->label());
+            verifyReport(project, m, 2);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every module reported 2, so the model's overall status is 2.
         QCOMPARE(project.model.overallStatus(), 2);
@@ -134,6 +148,58 @@
         QVERIFY(host->performAction(ZorModulesHost::DeleteModules));
         QVERIFY(project.modules.isEmpty());
     }
+
+    void rowsComeAndGoWhileTheHostRuns()
+    {
+        QDomDocument doc = DomTestProject::document();
+        DomHostProject project(doc);
+        std::unique_ptr<ZorModulesHost> host(new ZorModulesHost(&project, &project));
+        host->start();
+        QVERIFY(host->performAction(ZorModulesHost::CreateModules));
+        ZorModule *scope = project.module("datalog");
+        ZorModule *drive = project.module("drive_canopen", "Drive01");
+        QVERIFY(scope && drive);
+
+        // A second drive, which reports 3, gets a module; the others are kept as they are.
+        QDomElement element = doc.createElement("module");
+        element.setAttribute("type", "drive_canopen");
+        element.setAttribute("label", "Drive02");
+        element.appendChild(doc.createElement("properties"))
+            .appendChild(doc.createElement("ReportedStatus"))
+            .appendChild(doc.createTextNode("3"));
+        QVERIFY(project.model.appendModule(element, scope->modelIndex().parent()));
+        QVERIFY(host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(project.modules.size(), 4);
+        QVERIFY(project.module("datalog") == scope);
+        QVERIFY(project.module("drive_canopen", "Drive01") == drive);
+        ZorModule *added = project.module("drive_canopen", "Drive02");
+        QVERIFY(added);
+        verifyReport(project, drive, 2);
+        verifyReport(project, added, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(project.model.overallStatus(), 3);
+        QCOMPARE(scope->slaveModules().keys(), QStringList{"Drive01"});
+
+        // Its status goes with its row. The index is copied, as the module's own is persistent
+        // and becomes invalid during the removal.
+        const QModelIndex addedRow = added->modelIndex();
+        QVERIFY(project.model.removeModules(QString(), QString(), addedRow));
+        QVERIFY(host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(project.modules.size(), 3);
+        QVERIFY(!project.module("drive_canopen", "Drive02"));
+        QCOMPARE(project.model.overallStatus(), 2);
+
+        // Without any drive left, the scope has no slave.
+        const QModelIndex driveRow = drive->modelIndex();
+        QVERIFY(project.model.removeModules(QString(), QString(), driveRow));
+        QVERIFY(host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(project.modules.size(), 2);
+        QVERIFY(project.module("datalog") == scope);
+        QCOMPARE(scope->slaveModules().keys(), QStringList());
+
+        QVERIFY(host->performAction(ZorModulesHost::DeleteModules));
+    }
 };
 
 ZOR_TEST(TestModulesInDomModel)
